Where comments run to the end of the line, the short way over comments expects a single unit as the line ending, whatever the text uses. With the usual set of CR LF, LF and CR, that unit is LF. In a CR LF text, every such comment therefore fails the quick check and takes the longer route through `pass_on`. The short way should expect the line ending that the start of the text shows, if it has at most two units and begins no other line ending. Otherwise today's choice stays. Results must not change, including for mixed line endings, and block comments stay as they are.

For comments that end with their line, `closer_` comes from `usual_line_end`, which asks `line_ends.usual_unit()` for one unit and wraps it in a string. That unit is a string of the set that begins no other string of the set. With CR LF, LF and CR, CR is ruled out because it begins CR LF, so the answer is LF. The choice depends only on the configured set and never looks at the text being read.

This hurts ordinary CR LF texts. The search stops at CR, because CR is the first unit of a line ending, and `closer_` holds LF, so the quick comparison fails there. The comment is then finished in `pass_on`, which compares `closer_` once more, builds a `Field` and calls `line_ends_.match_at`. The result is right, but each such comment pays for the general route. If CR LF is the only configured line ending, `usual_unit()` gives `no_unit`, `closer_` is empty, and no comment can close on the quick comparison.

The constructor already receives `begin` and `end`, so the text itself can settle the question. I look for the first line ending from `begin` on and use it as `closer_` if it is safe. Always preferring the longest configured string would be simpler, but it would only move the cost to LF texts, which are served well today. A closer that holds several candidates would need a change to `Marker` or to the members of `PlainComments`, which is more than this gain justifies.

Safety means that finding the string at a stop must give the same length as `match_at`. `Delim` puts longer strings first, so a string can lose only to a longer one that begins with it. CR fails this test when CR LF is in the set: with CR as `closer_`, a comment in front of CR LF would end after the CR, and the LF would be left over as a line ending of its own. `settles_line_end` therefore rejects any string that begins a longer one, and `usual_line_end` then falls back to `usual_unit()` as before.

I also limit the string to two units. `Marker` compares one or two units without a call, but it compares a longer string from scratch at each stop. `GuardedDelim`, by contrast, hands long strings to a class that remembers what it has already compared, so long line endings should stay with `match_at`. For the same reason, the look ahead does not call `line_ends.match_at`. That memory is meant for questions asked from left to right, and a look ahead in the constructor would ask out of order. Comparing with the strings in `comments.to_line_end.ends` leaves no state behind.

The look ahead covers at most 1024 starting positions. I expect a `PlainComments` to be built once per read, but that still has to be checked, and the bound keeps the cost small even if it is built more often. A text whose first line is longer than that simply gets today's choice. Only the starting position is bounded: the comparison itself may read up to `end`, so a CR at position 1023 with an LF behind it is still recognised as CR LF and not mistaken for a lone CR.

Take the default line endings and the text `# a`, CR LF, `1,2`, CR LF, with the comment starting at position 0. The first stop is position 3, the CR. Today `closer_` is LF, so `pass_on` takes over, `match_at` gives 2, and the result is position 5. With the new choice, `first_line_end` finds CR LF at position 3, `closer_` becomes those two units, and the quick comparison succeeds at once and also gives position 5. Now let the first line end with a lone CR and later ones with CR LF. The first line ending found is CR, which is rejected, so `closer_` is LF, exactly as today.

Mixed texts keep working because `closer_` is only a first guess. If it is CR LF and a comment ends with a lone LF, or with a CR that is the last unit of the text, the guess fails and `match_at` gives length 1. I am assuming that `line_ends` and `comments.to_line_end.ends` come from the same configured strings. This is probably so, since `can_have_plain_comments` already takes the line-ending units from the latter, but it is worth confirming. Block comments never reach `usual_line_end`, so their closer is unaffected.

Tests should pin down results rather than the route taken. For line comments, the returned position and the line count should agree with the comment scanner for LF, CR LF and CR texts, for a text that switches line endings midway, and for a first line longer than 1024 units. Two more cases are worth having: a set that holds only CR LF, and a text whose last comment ends in a lone CR.

@@ -4,6 +4,9 @@
  * could not close at its first stop. Stops come from one search for line-ending starts, the
  * closer's first unit and `end_of_text`. A shared `SearchWalk` moves forward through them, so
  * comments must be passed left to right.
+ *
+ * Where comments end with their lines, the line ending that `pass` expects is taken from the start
+ * of the text if possible, so that comments in front of CR LF close there as those in front of LF.
  */
 #include "parser/plain_comments.hpp"
 
@@ -13,14 +16,56 @@
 
 namespace {
 
+/// At how many units, from the start of a text, its first line ending is looked for.
+constexpr std::ptrdiff_t sampled_units = 1024;
+
+/// A line ending of more units than this is left to `GuardedDelim::match_at`: a `Marker` would
+/// compare it anew at each stop.
+constexpr std::size_t most_line_end_units = 2;
+
 /// The string that closes a block comment. Empty if comments end with their lines.
 std::u16string closer_of(const CommentScanner& comments) {
     // A closer size of 0 means comments end with their line.
     return comments.closer_size == 0 ? std::u16string() : comments.to_closer.ends->strings.front();
 }
 
-/// The one unit that usually ends a line, or nothing.
-std::u16string usual_line_end(const GuardedDelim& line_ends) {
+/// The first line ending that starts among the sampled units of the text, or nothing.
+std::u16string first_line_end(const CommentScanner& comments, const GuardedDelim& line_ends,
+                              const char16_t* begin, const char16_t* end) {
+    const char16_t* const sample_end = end - begin < sampled_units ? end : begin + sampled_units;
+    for (const char16_t* at = begin; at != sample_end; ++at) {
+        if (!line_ends.first_units().contains(*at)) {
+            continue;
+        }
+        // `line_ends` is not asked for a match, since it wants to be asked from left to right.
+        const std::u16string_view rest(at, static_cast<std::size_t>(end - at));
+        for (const std::u16string& line_end : comments.to_line_end.ends->strings) {
+            if (rest.starts_with(line_end)) {
+                return line_end;
+            }
+        }
+    }
+    return {};
+}
+
+/// Whether a line surely ends with `line_end` where that stands: no longer line ending begins with
+/// it. False also if it is empty or has too many units for a `Marker`.
+bool settles_line_end(const CommentScanner& comments, const std::u16string& line_end) {
+    const auto& strings = comments.to_line_end.ends->strings;
+    return !line_end.empty() && line_end.size() <= most_line_end_units &&
+           std::none_of(strings.begin(), strings.end(), [&](const std::u16string& other) {
+               return other.size() > line_end.size() && other.starts_with(line_end);
+           });
+}
+
+/// The string that usually ends a line: the first line ending of the text, if that settles the
+/// matter, otherwise the one unit that usually does, or nothing.
+std::u16string usual_line_end(const CommentScanner& comments, const GuardedDelim& line_ends,
+                              const char16_t* begin, const char16_t* end) {
+    const std::u16string line_end = first_line_end(comments, line_ends, begin, end);
+    if (settles_line_end(comments, line_end)) {
+        return line_end;
+    }
     const char32_t unit = line_ends.usual_unit();
     // `no_unit` means no single unit usually ends a line, so the result is empty.
     return unit == no_unit ? std::u16string() : std::u16string(1, static_cast<char16_t>(unit));
@@ -52,7 +97,8 @@
                              const char16_t* begin, const char16_t* end)
     : comments_(comments), line_ends_(line_ends),
       inner_line_end_(are_blocks() ? line_ends.usual_unit() : no_unit), opener_(comments.opener),
-      closer_(are_blocks() ? closer_of(comments) : usual_line_end(line_ends)),
+      closer_(are_blocks() ? closer_of(comments)
+                           : usual_line_end(comments, line_ends, begin, end)),
       stops_(line_ends.first_units().units() + closer_of(comments).substr(0, 1) + end_of_text),
       walk_(stops_, begin, end), end_(end) {}
 
@@ -63,8 +109,8 @@
         if (closer_.stands_at(stop, end_)) {
             return stop + closer_.size();
         }
-        // The stop may start a line ending other than the usual one. For a line comment, that
-        // ending closes the comment.
+        // The stop may start a line ending other than the usual one, as in a text that mixes them.
+        // For a line comment, that ending closes the comment.
         const std::size_t line_end = line_ends_.match_at(Field(rest_from(stop)), 0);
         if (line_end != 0 && !are_blocks()) {
             return stop + line_end;
